Staff schools and projectile kinds are identified by bare integers in the sound builders. The staff names sit in a separate array whose order has to match those integers, and an unlisted number quietly yields the death swell, a plain whoosh or the rock sound. Adding or reordering a school or projectile can therefore attach the wrong sound to a name without any sign of it. Please make the choice of school and projectile explicit and checkable, and keep each name next to the recipe it stands for. Today's sounds, their names and their order must stay exactly as they are.

Four builders choose their recipe from an `int`. `MagicStart` and `MagicRelease` take a school, while `FlyLoop` and `HitSound` take a projectile kind. What each number means is written only in comments, such as the one after `FlyLoop` that reads "0 arrow, 1 fire, 2 nature, 3 death, 4 rock". The compiler knows nothing about those meanings, so it cannot help when a number is wrong.

The weakest point is the registration of the staff sounds. The array `schools` holds "Nature", "Fire" and "Death", and the loop index `k` serves both as a position in that array and as the school number passed to the builders. The comment beside it warns that the two must be reordered together. That is a rule a reader has to remember, and breaking it produces valid code with wrong sounds.

A concrete case shows the failure. Suppose someone puts "Fire" first in the array and "Nature" second. `StaffFireStart` is then built with `MagicStart(0)`, which is the nature rustle with its rising chimes, and `StaffNatureStart` gets the fire ignition. The build succeeds and the list still holds all six staff names, so only somebody listening would notice.

Unlisted numbers are the second problem, and the builders do not even agree about them. `MagicStart(3)` falls into the final `else` and returns the death swell. `MagicRelease(3)` matches none of its three tests, so it returns the bare whoosh from 1200 to 3500 Hz with seed 213. `FlyLoop(7)` and `HitSound(7)` reach `default` and return the rock sounds. A new fourth school would thus start as death and release as no school at all, with no complaint from any tool.

I want two scoped enums, `School` and `Projectile`, as the parameter types of these builders. A scoped enum does not convert from an integer implicitly, so a call like `FlyLoop(1)` stops compiling, and neither can a school be handed to `FlyLoop` by mistake. The call sites then say `Projectile::Fire` rather than a digit that has to be looked up.

Each switch lists every enumerator and has no `default`. That omission is deliberate, because a `default` would silence the warning about an unhandled enumerator that the usual compilers offer. Whether that warning is switched on in this build still has to be checked. Even if it is not, the missing recipe now shows up as an absent case rather than being swallowed by the rock or death branch.

In `FlyLoop` and `HitSound` every case returns from inside the switch. Without a `default`, some compilers report that control can reach the end of a function that returns a value, since an enum variable may in principle hold a value with no enumerator. I therefore finish both functions with `return {};`, an empty buffer. No registered sound gets there, and if one ever did, silence would be easier to trace than a convincing sound of the wrong kind.

The two magic builders need no such line, because they fill a local `b` and pass it through `Wet` after the switch. `MagicStart` turns from an if chain into a switch with the same layers in the same order. The death case gets its own braces, because it declares the `Patch` named `s`, and the settings of that patch must still be made before `Render`.

`MagicRelease` deserves more care, since it computes its whoosh from the number. The two pitch arguments depend on `school == 1`, and the seed is `210 + uint32_t(school)`. Casting the enum would keep today's result, but it would also tie the noise to the position of the enumerator, so reordering `School` would alter the samples. I prefer to write the whoosh out in each case: 1200 to 3500 Hz with seed 210 for nature, 600 to 1800 Hz with seed 211 for fire, and 1200 to 3500 Hz with seed 212 for death. That repeats a call with one duration and one gain, but each release can then be read in one place.

For registration I use small arrays of pairs, each joining a name to its enumerator. If the fire row moves above the nature row, `StaffFireStart` is still built with `School::Fire`, and only its position in the list changes. The projectiles get the same treatment, which also removes the need to type each number twice, once for the flight and once for the hit. That pairing matters there because the name and the kind differ in one row: the fire projectile is registered as "Fireball".

I considered keeping the integers and merely adding named constants for them. That would make the calls readable, but any integer would still be accepted and the name array would still depend on its order. I also considered a table of function pointers, one builder per sound. It would scatter the steps the releases share, such as the final `Wet` with 0.25 and 0.4, and it goes further than the problem requires.

Building the projectile names from a stem and a suffix has a cost, because a search for "ArrowFly" no longer finds its registration. The staff names are already assembled this way, so the file does not gain a new habit. I accept the cost because the row then guarantees that the flight and the hit of one projectile share a kind. The pairs need `<utility>`, which I include directly, and unpacking them in the loop relies on C++17, which the nested namespace syntax in the project's headers already requires.

The result must be the same list as before. The staffs still come in the order nature, fire, death, each with its start before its release. The projectiles follow in the order arrow, fireball, nature, death, rock, each with its flight as `Use::Action` before its hit as `Use::Impact`. `SwordHit` still comes last. All durations, frequencies, gains, offsets and seeds are the present ones, so `StaffFireRelease`, for instance, is still the 0.35 s whoosh with seed 211 plus the 90 Hz thud.

A test should pin down exactly that sameness. It can compare the sixteen staff and projectile entries with the present output: the name, the use, the `loop` flag and the samples, in list order. The noise is generated from fixed seeds, so an exact comparison on one platform is probably reasonable. Swapping two rows of either array should then leave the samples found under each name unchanged, which is the property that the integer version cannot offer.

@@ -8,6 +8,7 @@
  * another.
  */
 #include <cmath>
+#include <utility>
 
 #include "audio/Audio.h"
 #include "audio/Recipes.h"
@@ -127,57 +128,76 @@
     return b;
 }
 
-// Schools 0 and 1 are tested by number and every other value gets the death sound. The numbers
-// must keep the order of the schools array in AddCharacterSounds.
-Buf MagicStart(int school) {
+// The school of a staff picks its start and release sounds. The switches over it have no default,
+// so that the compiler can warn when a new school lacks a recipe.
+enum class School { Nature, Fire, Death };
+
+Buf MagicStart(School school) {
     Buf b;
-    if (school == 0) {  // nature: rustle and rising chimes
-        b = Noise(0.5f, 3000, 5000, 0.2f, 1500, 0.4f, 201, 0.15f);
-        MixIn(b, Chime({79, 83, 86}, 0.1f, 0.4f, 0.4f), 0.05f, 0.6f);
-    } else if (school == 1) {  // fire: ignition
-        b = Noise(0.5f, 400, 2500, 0.2f, 100, 0.8f, 202, 0.25f);
-        MixIn(b, Crackle(0.5f, 40, 203), 0.05f, 0.5f);
-    } else {  // death: a dark swell with whispers
-        Patch s = Tone(Osc::Saw, 0.6f, 70, 95, 0.3f, 0.5f);
-        // These settings replace what Tone chose, so they must come before Render. An attack of
-        // 0.3 s fills half the sound, and the cutoff opens from 400 to 900 Hz, which together make
-        // the swell.
-        s.attack = 0.3f, s.lp0 = 400, s.lp1 = 900;
-        b = Render(s);
-        MixIn(b, Noise(0.6f, 3000, 2000, 0.3f, 1500, 0.25f, 204, 0.3f), 0);
+    switch (school) {
+        case School::Nature:  // rustle and rising chimes
+            b = Noise(0.5f, 3000, 5000, 0.2f, 1500, 0.4f, 201, 0.15f);
+            MixIn(b, Chime({79, 83, 86}, 0.1f, 0.4f, 0.4f), 0.05f, 0.6f);
+            break;
+        case School::Fire:  // ignition
+            b = Noise(0.5f, 400, 2500, 0.2f, 100, 0.8f, 202, 0.25f);
+            MixIn(b, Crackle(0.5f, 40, 203), 0.05f, 0.5f);
+            break;
+        case School::Death: {  // a dark swell with whispers
+            Patch s = Tone(Osc::Saw, 0.6f, 70, 95, 0.3f, 0.5f);
+            // These settings replace what Tone chose, so they must come before Render. An attack
+            // of 0.3 s fills half the sound, and the cutoff opens from 400 to 900 Hz, which
+            // together make the swell.
+            s.attack = 0.3f, s.lp0 = 400, s.lp1 = 900;
+            b = Render(s);
+            MixIn(b, Noise(0.6f, 3000, 2000, 0.3f, 1500, 0.25f, 204, 0.3f), 0);
+            break;
+        }
     }
     return Wet(b, 0.3f, 0.5f);
 }
 
-// The base whoosh is lower for fire than for the other schools, and its seed varies with the
-// school. Each school then adds one layer. A value outside 0 to 2 gets the whoosh alone, unlike
-// MagicStart, where it becomes death.
-Buf MagicRelease(int school) {
-    Buf b = Whoosh(0.35f, school == 1 ? 600 : 1200, school == 1 ? 1800 : 3500, 0.8f, 210 + uint32_t(school));
-    if (school == 0) MixIn(b, Bell(Midi(88), 0.3f, 0.4f), 0);
-    if (school == 1) MixIn(b, Thud(90, 0.05f, 0.6f), 0);
-    // High breath and zero drive make this grunt more of a whisper than a voice.
-    if (school == 2) MixIn(b, Grunt(0.3f, 220, 160, 400, 800, 2400, 0.7f, 0, 213), 0, 0.4f);
+// The base whoosh is lower for fire than for the other schools, and each school has its own seed
+// for it. Each school then adds one layer.
+Buf MagicRelease(School school) {
+    Buf b;
+    switch (school) {
+        case School::Nature:
+            b = Whoosh(0.35f, 1200, 3500, 0.8f, 210);
+            MixIn(b, Bell(Midi(88), 0.3f, 0.4f), 0);
+            break;
+        case School::Fire:
+            b = Whoosh(0.35f, 600, 1800, 0.8f, 211);
+            MixIn(b, Thud(90, 0.05f, 0.6f), 0);
+            break;
+        case School::Death:
+            b = Whoosh(0.35f, 1200, 3500, 0.8f, 212);
+            // High breath and zero drive make this grunt more of a whisper than a voice.
+            MixIn(b, Grunt(0.3f, 220, 160, 400, 800, 2400, 0.7f, 0, 213), 0, 0.4f);
+            break;
+    }
     return Wet(b, 0.25f, 0.4f);
 }
 
-// Kind numbers match those of HitSound, so a projectile uses one number for its flight and its
-// impact. Here too the default branch serves rock and any unlisted number.
-Buf FlyLoop(int kind) {  // 0 arrow, 1 fire, 2 nature, 3 death, 4 rock
+// One value picks both the flight (FlyLoop) and the impact (HitSound) of a projectile. As with
+// School, the switches have no default, so a new value needs a case in both.
+enum class Projectile { Arrow, Fire, Nature, Death, Rock };
+
+Buf FlyLoop(Projectile kind) {
     switch (kind) {
-        case 0:
+        case Projectile::Arrow:
             return Whoosh(0.25f, 2500, 1800, 0.6f, 221);
-        case 1: {
+        case Projectile::Fire: {
             Buf b = Noise(0.8f, 500, 700, 0.5f, 80, 0.8f, 222, 0.05f);
             MixIn(b, Crackle(0.8f, 30, 223), 0, 0.4f);
             return b;
         }
-        case 2: {
+        case Projectile::Nature: {
             Buf b = Whoosh(0.6f, 2000, 3000, 0.4f, 224);
             MixIn(b, Chime({86, 91}, 0.15f, 0.4f, 0.3f), 0, 0.4f);
             return b;
         }
-        case 3: {
+        case Projectile::Death: {
             Patch s = Tone(Osc::Sine, 0.7f, 520, 380, 0.5f, 0.5f);
             // A vibrato of 7 Hz and up to 0.8 semitones either way makes the falling sine waver
             // like a moan.
@@ -186,31 +206,32 @@
             MixIn(b, Noise(0.7f, 1500, 1000, 0.4f, 600, 0.3f, 225, 0.1f), 0);
             return b;
         }
-        default:
+        case Projectile::Rock:
             return Whoosh(0.5f, 350, 250, 0.9f, 226);
     }
+    return {};  // only for a value outside the enum
 }
 
 // Every branch layers a low or noisy body with a texture that identifies the material.
-Buf HitSound(int kind) {
+Buf HitSound(Projectile kind) {
     switch (kind) {
-        case 0: {  // arrow into wood or flesh
+        case Projectile::Arrow: {  // into wood or flesh
             Buf b = Thud(180, 0.03f, 0.9f);
             MixIn(b, Click(1500, 0.01f, 231), 0);
             return b;
         }
-        case 1: {  // fire burst
+        case Projectile::Fire: {  // a burst of flame
             Buf b = Noise(0.5f, 2500, 300, 0.15f, 80, 1, 232);
             MixIn(b, Crackle(0.4f, 40, 233), 0.03f, 0.5f);
             MixIn(b, Thud(80, 0.06f, 0.6f), 0);
             return b;
         }
-        case 2: {  // nature burst
+        case Projectile::Nature: {  // a burst with a plucked note
             Buf b = Noise(0.3f, 4000, 1500, 0.08f, 800, 0.6f, 234);
             MixIn(b, dsp::Pluck(Midi(67), 0.3f, 0.7f, 235), 0, 0.6f);
             return b;
         }
-        case 3: {  // death hit
+        case Projectile::Death: {
             Buf b = Thud(70, 0.1f, 0.9f);
             Patch s = Tone(Osc::Saw, 0.4f, 160, 60, 0.15f, 0.4f);
             // The cutoff closes from 1200 to 300 Hz while the pitch falls from 160 to 60 Hz, so
@@ -219,12 +240,13 @@
             MixIn(b, Render(s), 0);
             return Wet(b, 0.3f, 0.5f);
         }
-        default: {  // rock
+        case Projectile::Rock: {
             Buf b = Thud(70, 0.08f, 1);
             MixIn(b, Crunch(0.35f, 0.6f, 236), 0, 0.7f);
             return b;
         }
     }
+    return {};  // only for a value outside the enum
 }
 
 }  // namespace
@@ -400,24 +422,29 @@
     add("BowRelease", Use::Action, BowRelease());
     add("CrossbowDraw", Use::Action, Ratchet());
     add("CrossbowRelease", Use::Action, CrossbowRelease());
-    const char* schools[] = {"Nature", "Fire", "Death"};
-    // The index is both the school number and the position in the name array, so the two must be
-    // reordered together.
-    for (int k = 0; k < 3; ++k) {
-        add(std::string("Staff") + schools[k] + "Start", Use::Action, MagicStart(k));
-        add(std::string("Staff") + schools[k] + "Release", Use::Action, MagicRelease(k));
-    }
-    // Projectiles in flight and their hits.
-    add("ArrowFly", Use::Action, FlyLoop(0));
-    add("ArrowHit", Use::Impact, HitSound(0));
-    add("FireballFly", Use::Action, FlyLoop(1));
-    add("FireballHit", Use::Impact, HitSound(1));
-    add("NatureFly", Use::Action, FlyLoop(2));
-    add("NatureHit", Use::Impact, HitSound(2));
-    add("DeathFly", Use::Action, FlyLoop(3));
-    add("DeathHit", Use::Impact, HitSound(3));
-    add("RockFly", Use::Action, FlyLoop(4));
-    add("RockHit", Use::Impact, HitSound(4));
+    // Each row ties a name to its recipe. Moving a row changes the order of the list, but not the
+    // sound that a name gets.
+    const std::pair<const char*, School> staffs[] = {
+        {"Nature", School::Nature},
+        {"Fire", School::Fire},
+        {"Death", School::Death},
+    };
+    for (const auto& [name, school] : staffs) {
+        add(std::string("Staff") + name + "Start", Use::Action, MagicStart(school));
+        add(std::string("Staff") + name + "Release", Use::Action, MagicRelease(school));
+    }
+    // Projectiles in flight and their hits, in rows of the same form.
+    const std::pair<const char*, Projectile> projectiles[] = {
+        {"Arrow", Projectile::Arrow},
+        {"Fireball", Projectile::Fire},
+        {"Nature", Projectile::Nature},
+        {"Death", Projectile::Death},
+        {"Rock", Projectile::Rock},
+    };
+    for (const auto& [name, kind] : projectiles) {
+        add(std::string(name) + "Fly", Use::Action, FlyLoop(kind));
+        add(std::string(name) + "Hit", Use::Impact, HitSound(kind));
+    }
     // This is the same recipe, with the same seeds, as MeleeAttack above, registered under a
     // second name.
     add("SwordHit", Use::Impact, BladeHit());
